When the output device goes away while the game runs, for example because a USB headset is unplugged, sound effects stay silent until the game restarts, even if another output is available or the headset comes back. Playing an effect after such a loss should bring sound back on the current default output, with the loaded effects still usable. Effects that were sounding at the moment of the loss may end there. If no output is available, play calls should stay silent, print nothing and not slow the game by searching on every call.

AudioPlayFromStart takes the device lock, puts position back to 0, sets playing to 1 and lets go of the lock. It never asks whether the device behind audio.device still exists. That holds until the device disappears in the middle of a game.

SDL2 does not move such a device over to another output. It marks the device as stopped, and SDL_GetAudioDeviceStatus then reports SDL_AUDIO_STOPPED. The id stays valid until it is closed, and SDL goes on running the callback against a scratch buffer that nobody hears. So every call here appears to work, the channels advance as usual, and nothing reaches the player. AudioOpenDevice doesn't help either, because it is documented to return true at once while the device is already open.

Take a headset that is open as device id 2 and an effect in slot 0. After the headset is unplugged, the present lines lock id 2, set position to 0 and playing to 1, and return. The same happens on each later call, with no sound, even if the default output is now the built-in speaker. With the new lines, the status of id 2 is SDL_AUDIO_STOPPED, so that device is closed, the default output is opened and unpaused, and slot 0 then starts on the new device.

I put the check in the play path because that is where a working device matters, and because it needs nothing from the rest of the program. SDL also posts an SDL_AUDIODEVICEREMOVED event, but using it would mean that the code owning the event loop has to call into the audio layer. Closing and reopening everything through AudioCloseDevice and AudioOpenDevice would release the streams, and the sound code keeps their handles in soundBank, so those handles would be dead. Replacing only the device keeps the converted samples. They remain valid because the new device is requested with the stored audio.frequency and the same 16-bit stereo format.

Both paths must ask for exactly the same format, so I move the SDL_AudioSpec setup out of AudioOpenDevice into OpenOutput and let the first opening and the replacement share it. SDL_OpenAudioDevice returns a paused device, so the replacement has to be unpaused, just as the first one is.

The order is to close the old device first and open the new one afterwards. Opening first would leave the old device in place if the attempt failed, which looks tempting, but some SDL drivers allow only one open output and would refuse the second. Closing also waits for the audio thread to finish, so once it returns no callback is running and the channels can be changed without the lock. I clear playing on all of them there. Otherwise an effect cut off by the unplugging could resume from its middle much later, when an output finally opens. For the same reason a play call that finds no output returns before it marks its channel.

If no output opens, audio.device becomes 0 while deviceOpen stays 1, so streams can still be loaded and closed. SDL's lock, unlock, close and status calls accept 0 as an id that matches no device: they do nothing, and the status call reports it as stopped. With no device there is also no callback to guard against, so the existing locking in the other functions should need no change.

Opening a device can take noticeable time, and the header says that AudioPlayFromStart returns at once. The first play after a loss has to pay for closing and opening, which I accept because the alternative is permanent silence. Repeated failures must not cost that much on every shot, so a failed try is followed by a pause of 2000 ms, measured with SDL_GetTicks from the end of the try. If a try fails at tick 10000, a play at 10500 sees a difference of 500 and returns false straight away, while a play at 12100 sees 2100 and tries again. The subtraction is unsigned, so it survives the tick counter wrapping. The tries run under QuietStderr, because ALSA would otherwise print its complaints each time.

In ordinary play the only added work is one status query. A working device reports SDL_AUDIO_PLAYING, EnsureOutput returns true, and the lines that restart the channel run as they do now. Unknown handles still return earlier, at the slot check, so they can't trigger a reopening.

A test can simulate the loss without hardware. It opens the device on SDL's dummy driver, loads a stream, and closes the SDL device behind the layer's back by its id, which is probably 2 for the first device opened. The status is then SDL_AUDIO_STOPPED, and after AudioPlayFromStart with the old handle it should be SDL_AUDIO_PLAYING again. A second case could make reopening impossible and check that play calls return quietly and that AudioCloseDevice still succeeds afterwards.

@@ -2,7 +2,8 @@
 // every effect is converted once, at open, to the device's 16-bit stereo
 // and kept whole; each has a channel of its own whose position playing it
 // again puts back to the first sample, while the others keep sounding. The
-// channels are added with saturation. Sound files are outside input: each
+// channels are added with saturation. When the device goes away, the next
+// effect played opens the default one anew. Sound files are outside input: each
 // is read whole and checked (platform/checks/) before SDL parses a
 // canonical copy of just the checked samples, from memory.
 #include "platform/audio.h"
@@ -20,6 +21,9 @@
 constexpr int kDeviceChannels = 2;
 // About 23 ms at 44100 Hz: short enough that a shot is heard with its frame.
 constexpr int kDeviceBufferFrames = 1024;
+// The pause after a failed try to replace a lost device: opening takes time,
+// and effects are played in the middle of a frame.
+constexpr std::uint32_t kReopenDelayMs = 2000;
 
 struct Channel {
     std::int16_t* samples; // stereo frames at the device's rate
@@ -29,7 +33,10 @@
 };
 
 struct AudioState {
+    // 0 while a lost device has no replacement, though deviceOpen stays 1;
+    // SDL's device calls ignore 0.
     SDL_AudioDeviceID device;
+    std::uint32_t reopenTicks; // when the last try for a replacement ended
     int frequency;
     std::uint8_t deviceOpen;
     std::uint8_t streamUsed[kStreamSlots];
@@ -74,6 +81,47 @@
     }
 }
 
+// The default output device, still paused, or 0 when none opens.
+SDL_AudioDeviceID OpenOutput(int frequency) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = frequency;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = kDeviceChannels;
+    wanted.samples = kDeviceBufferFrames;
+    wanted.callback = MixChannels;
+    SDL_AudioSpec got{};
+    // No change allowed: SDL converts from exactly this format to the device's.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+}
+
+// Whether there is a device to play on. One that went away while open (a
+// headset unplugged) is stopped for good by SDL, so the default device of
+// the moment takes its place; the converted samples fit it as they are.
+bool EnsureOutput() {
+    if (SDL_GetAudioDeviceStatus(audio.device) != SDL_AUDIO_STOPPED) {
+        return true;
+    }
+    if (audio.device == 0 && SDL_GetTicks() - audio.reopenTicks < kReopenDelayMs) {
+        return false;
+    }
+    const QuietStderr quiet;
+    if (audio.device != 0) {
+        SDL_CloseAudioDevice(audio.device);
+        // No callback runs any more. What was sounding ends here, rather
+        // than going on from its middle whenever a device is found.
+        for (Channel& c : audio.channels) {
+            c.playing = 0;
+        }
+    }
+    audio.device = OpenOutput(audio.frequency);
+    audio.reopenTicks = SDL_GetTicks();
+    if (audio.device == 0) {
+        return false;
+    }
+    SDL_PauseAudioDevice(audio.device, 0);
+    return true;
+}
+
 // Handle = slot + 1, so that 0 stays the handle of no stream.
 int SlotOfHandle(std::uint32_t stream) {
     if (stream == 0 || stream > static_cast<std::uint32_t>(kStreamSlots)) {
@@ -150,15 +198,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = frequency;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = kDeviceChannels;
-    wanted.samples = kDeviceBufferFrames;
-    wanted.callback = MixChannels;
-    SDL_AudioSpec got{};
-    // No change allowed: SDL converts from exactly this format to the device's.
-    audio.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    audio.device = OpenOutput(frequency);
     if (audio.device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -194,6 +234,10 @@
 void AudioPlayFromStart(std::uint32_t stream) {
     const int slot = SlotOfHandle(stream);
     if (slot < 0) {
+        return;
+    }
+    // Without a device the effect is dropped, not kept to sound late.
+    if (!EnsureOutput()) {
         return;
     }
     SDL_LockAudioDevice(audio.device);
